Printing a text entry loses text. A line wider than the page runs off its right edge, and that part is missing on paper. Long lines should continue on further rows inside the margins, broken between words where possible, with tabs advancing to stops every eight columns. A printout of several pages should show "Page n of m" at the foot of each page. A text that exactly fills its last page, or that ends in blank lines, should not produce an extra page. If a further page cannot be started, the job should be reported as unfinished and must not replace the chosen output file.

The text print command takes what `Memo1` holds, splits it at line ends and calls `drawText` once for each line at the `left` margin. Nothing between the split and the drawing compares the width of a line with the width of the page. The memo can wrap or scroll a long line, but paper can do neither, so whatever lies beyond the right edge is lost without any message.

An example shows how much is lost. Suppose a printable page 4800 pixels wide at 600 dpi, so that `left` is 300, and a fixed-pitch character that advances 50 pixels. A line of 200 characters is drawn from 300 to 10300. The page ends at 4800, so 90 characters reach the paper and 110 do not. With an equal margin on the right, the usable width is 4200 pixels, or 84 characters. If the line has no blank in it, it then becomes rows of 84, 84 and 32 characters.

The page break has its own flaw. The test `pageHeight < y + top` runs after every line, the last one included. With the values of the present comment (a page height of 6000, `top` 450, lines of 100) a page takes 49 lines. A text of exactly 49 lines leaves `y` at 5650, and 5650 + 450 is more than 6000, so `newPage` is called. The loop then ends, and the job finishes with an empty sheet that does not even carry a title.

Checking whether the current line is the last one would remove that sheet, but it would not help with wrapping or numbering. "Page n of m" needs the total before the first page is drawn, and the total depends on how many rows the wrapped lines take. I therefore lay the whole text out into rows first, derive the page count from them, and only then draw. The blank sheet disappears as a consequence, because a page is begun only when there is a row to put on it.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of a search for the last blank that fits. A search of my own would have to measure many prefixes, and it could cut a surrogate pair or a combining sequence in half. The layout class breaks between words, falls back to a break inside a word that is wider than the row, and gives the start and length of each row. It is constructed with the printer as its device, so its widths are in the same pixels as the margins.

Lines that already fit do not go through the layout. If `horizontalAdvance` gives at most the usable width, the line becomes one row as it stands. That is cheap for ordinary text, it handles the empty line without a special case, and it keeps a short line without tabs drawn at the same place and with the same call as today. A line that reaches into the right margin but still fits on the paper now wraps, which is what a margin is for.

Tabs have to be settled before anything is measured. Today a tab goes straight into `drawText`, which receives only a string and a point and so cannot know any stops I choose. The measured width and the drawn width might then disagree, and the wrap would be computed from the wrong number. I replace each tab with blanks up to the next multiple of eight columns: `a`, tab, `b` becomes `a`, seven blanks and `b`, which puts `b` at column 8. Counting columns suits the fixed font that is used here. The low half of a surrogate pair does not count as a column of its own.

The number of rows per page must stay what it is, so that a text of short lines breaks at the same lines as before. The present loop ends a page after the first line that brings `y + top` above the page height. In closed form this is the space left after both margins and the title, divided by the line height, plus one. For the example it is (6000 - 900 - 300) / 100 + 1 = 49, the same number the loop reaches. On a page too small for the title the result is held at one row, which matches the loop, since it always draws a line before it tests.

Blank lines at the end of the text need a decision as well. Many text files end with a line break, so splitting leaves an empty last element. With 49 lines and a final line break there are 50 elements, and the 50th alone would bring out a second page with only a title on it. I drop blank rows from the end but always keep one row. An empty memo therefore still gives one page with its title, and a text of nothing but line breaks also gives a single page.

The foot line goes in the middle of the bottom margin, with its top at the page height minus half of `top`. In the example that is 5775, while the last row ends at 5650 or above, so the two do not touch even though the last row may reach into the margin. I number the pages only when there is more than one, because a single sheet needs no number and a short text then keeps its present appearance. The title and the foot line are both centred, so one small lambda draws both.

The refusal of `newPage` also matters. At present the loop just breaks; if `painter.end()` then succeeds, the code goes on to `file.Commit()`. A job into a file would then replace the old file with a truncated one, although the purpose of `TPrintFileTarget` is that only a finished job takes the file's name. I record the refusal and treat it like a failed `painter.end()`: the same message about the unfinished job, and a return before `Commit`.

The order in that condition is deliberate. `painter.end()` stands first, so it runs whether or not all pages were begun, and the painter has let go of the printer before the message box appears. On that return the target object is destroyed without a commit, which by its contract leaves no temporary file and gives the printer its file name back.

`PrintFile` keeps its signature, and `SpeedButton2Click` is what the viewer's tests call, with the dialogs answered through `RunDialog`. Everything new stays inside this source file as local helpers, so the header is untouched. The comment on the margins should name all four sides, and the one above `Commit` should mention the pages as well as `painter.end()`, because that condition becomes stricter.

Tests can print into a PDF and count its pages. The useful cases are a text that fills one page exactly, the same text with a final line break, and one line more, which should give one, one and two pages. A long line without blanks should give further rows with no character missing, and an empty memo should still give one page. The number of rows per page has to be computed from the test printer's own metrics, because the fixed font probably differs between systems.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,64 @@
   return "\"" + name +
          "\" cannot be printed: its picture could not be read (the data is damaged or not of the kind "
          "its name says).";
+}
+
+// Columns from one tab stop of a printed text to the next.
+constexpr int kPrintTabColumns = 8;
+
+// Puts blanks up to the next tab stop in place of each tab, so that a line is drawn as wide as it
+// was measured. Columns suffice as the unit, because texts print in a fixed-pitch font.
+QString ExpandTabs(const QString& line) {
+  if (!line.contains('\t')) return line;
+  QString expanded;
+  int column = 0;
+  for (const QChar c : line) {
+    if (c == '\t') {
+      const int blanks = kPrintTabColumns - column % kPrintTabColumns;
+      expanded += QString(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      // The second half of a surrogate pair takes no column of its own.
+      if (!c.isLowSurrogate()) ++column;
+    }
+  }
+  return expanded;
+}
+
+// The text as rows of at most textWidth printer pixels. A line that fits is one row; a wider one is
+// broken between words, and inside a word only when that word is wider than a whole row. Blank rows
+// at the end are left out, but there is always at least one row.
+QStringList PrintRows(const QString& text, const QFont& font, QPrinter& printer, int textWidth) {
+  const QFontMetrics metrics(font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString expanded = ExpandTabs(line);
+    if (metrics.horizontalAdvance(expanded) <= textWidth) {
+      rows << expanded;
+      continue;
+    }
+    QTextLayout layout(expanded, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(textWidth);
+      rows << expanded.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// The rows that a page takes below its title, which itself takes three line heights. The last row
+// may reach into the bottom margin by up to one line. With a page height of 6000, margins of 450
+// and lines of 100, the rows start at 750 and the page ends after 49 of them, at 5650.
+int RowsPerPage(int pageHeight, int margin, int lineHeight) {
+  return std::max(1, (pageHeight - 2 * margin - 3 * lineHeight) / lineHeight + 1);
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
 }
 
 // Prints the text that Memo1 holds at this moment; name serves only as job name and page title.
-// The memo must therefore already show the entry being printed.
+// The memo must therefore already show the entry being printed. Lines wider than the page continue
+// on further rows, and a text of several pages has them numbered at the foot.
 void TForm1::PrintFile(const std::string& name) {
   QPrinter& printer = Printer();
   QPrintDialog dialog(&printer, this);
@@ -163,40 +226,50 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   // Metrics taken for the printer give sizes in its own pixels, the unit of the margins and the
-  // page height. At 600 dpi the top margin is 450 and the left one 300.
+  // page height. At 600 dpi the top and bottom margins are 450, the left and right ones 300.
   const QFontMetrics metrics(font, &printer);
   const int lineHeight = metrics.height();
   const int top = static_cast<int>(std::lround(printer.logicalDpiY() * 0.75));
   const int left = static_cast<int>(std::lround(printer.logicalDpiX() * 0.5));
   const int pageHeight = printer.height();
+  const int textWidth = std::max(1, printer.width() - 2 * left);
+  const int rowsPerPage = RowsPerPage(pageHeight, top, lineHeight);
   const QString title = QString::fromUtf8(name.c_str());
-  const QStringList lines = Memo1->toPlainText().split('\n');
+  // All rows are laid out before the first page is drawn, since its foot names the page count.
+  const QStringList rows = PrintRows(Memo1->toPlainText(), font, printer, textWidth);
+  const int rowCount = static_cast<int>(rows.size());
+  const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+  const auto drawCentred = [&](int rowTop, const QString& text) {
+    painter.drawText(printer.width() / 2 - metrics.horizontalAdvance(text) / 2, rowTop + metrics.ascent(), text);
+  };
   int y = top;
-  bool firstOnPage = true;
-  for (const QString& line : lines) {
-    // The title is drawn together with the first line of a page and takes three line heights. An
-    // empty memo still splits into one empty line, so its page gets a title.
-    if (firstOnPage) {
-      painter.drawText(printer.width() / 2 - metrics.horizontalAdvance(title) / 2, y + metrics.ascent(), title);
-      y += 3 * lineHeight;
-      firstOnPage = false;
-    }
-    painter.drawText(left, y + metrics.ascent(), line);
+  int page = 0;
+  bool allPagesBegun = true;
+  for (int row = 0; row < rowCount; ++row) {
+    // A page is begun only for a row that goes on it, so none stays blank at the end. An empty memo
+    // still gives one empty row, so its page gets a title.
+    if (row % rowsPerPage == 0) {
+      if (page > 0 && !printer.newPage()) {
+        allPagesBegun = false;
+        break;
+      }
+      ++page;
+      drawCentred(top, title);
+      // The number stands in the middle of the bottom margin, below the last row. A single page
+      // has none.
+      if (pageCount > 1)
+        drawCentred(pageHeight - top / 2, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+      y = top + 3 * lineHeight;
+    }
+    painter.drawText(left, y + metrics.ascent(), rows[row]);
     y += lineHeight;
-    // The test follows the drawing, so the last line may reach into the bottom margin by up to one
-    // line. With a page height of 6000, top 450 and lines of 100, text starts at 750 and the page
-    // ends after 49 lines, at y = 5650.
-    if (pageHeight < y + top) {
-      if (!printer.newPage()) break;
-      y = top;
-      firstOnPage = true;
-    }
-  }
-  if (!painter.end()) {
+  }
+  // The painter ends in either case, before the message is shown.
+  if (!painter.end() || !allPagesBegun) {
     AlertMessage("Print", "The print job could not be finished.");
     return;
   }
-  // The earlier returns leave without Commit; it is reached only once painter.end() has reported
-  // success.
+  // The earlier returns leave without Commit; it is reached only once every page was begun and
+  // painter.end() has reported success.
   file.Commit();
 }
